The computer players' pace is one of the options, yet the settings do not remember it properly. It has no name of its own in the store, and saving and loading treat it as on or off, so an instant pace comes back as the usual one. The pace should be kept under the name ComputerPace beside the other options, and each of its three values should survive a save and a load. A stored number that is no known pace should read as the usual pace. The on-and-off options must keep their names and meaning.

`kOptionNames` is declared with `kOptions` elements but lists six names, ending with `SpeakGame`. The game state has seven options, the last being `ComputerPace`, so the seventh element is silently a null pointer. Three loops over the options use that element: `WriteOptions` passes it to `ReadNumber` in the merge and to `WriteNumber` in the save, and the load passes it to `ReadNumber`. The store's interface gives no meaning to a null value name, so what happens there is left to chance, and at best the pace is simply not kept.

A name alone would not be enough, because the values are also forced to on or off. The save writes `game.options[i] == 1 ? 1 : 0`, the load applies the same test to `values[i]`, and the merge of options that were never read applies it to `stored`. That is right for a switch, but the pace has three values: `PaceAsNow` is 0, `PaceFast` is 1 and `PaceInstant` is 2. The value 2 therefore becomes 0 in all three places.

Take a player who chooses `PaceInstant`. Today the save reduces 2 to 0 and hands it over with a null name. Even if a 2 were in the store under a usable name, the load would turn it into 0 again. With the new lines the save writes 2 under `ComputerPace`, and the load gives 2 back. `PaceFast` survives the numeric test today only because it happens to be 1, and it still lacks a name.

The other case is a number that is no pace, for example 7 or -1 put in by hand. It must read as `PaceAsNow`, which agrees with `ChosenPace`, where an unknown number is also the usual pace. The range check has to be made on the `int32_t` before it is narrowed. The number 258 would become 2 as a `uint8_t` and pass for `PaceInstant`, whereas the check on the full number gives 0.

I put the rule into one small function, `OptionValue`, which takes the option and the number and returns the byte to keep. The alternative is a special case for `ComputerPace` in each of the three places, but then the merge, which runs only after a failed load, is the one most easily forgotten. Sharing the function also means that the save and the load cannot disagree about what is valid. For every option other than the pace it returns 1 for 1 and 0 for anything else, exactly as the present expressions do.

The missing name went unnoticed because an array with an explicit size accepts too few initialisers. I let the compiler count the names instead and compare that count with `kOptions` in a `static_assert`. The next option added without a name then stops the build rather than reaching the store as a null pointer. `std::size` is available through the standard containers the file already uses.

Compatibility is simple, since this is one more value beside the existing ones. A store written before has no `ComputerPace`, and the load should then keep the default, which is `PaceAsNow`; the comment on the names has to say so. An earlier program asks only for the names it knows and is not disturbed by another. I also spell out the pace's default in `optionsAtLoad`. Its last element is already zero, which equals `PaceAsNow`, but the merge compares against this array, so it should follow `kOptionDefaults` if that default ever changes.

A test should save each of the three paces, reset the options, load, and expect the same pace. It should also store 7, -1 and 258 under `ComputerPace` and expect `PaceAsNow`, and load from a store without that value. A switch stored as 2 must still read as off, which pins down that the wider range belongs to the pace alone. The merge deserves its own case: after a load that could not read the store, a stored pace of 2 should stand when the player has not touched the pace, and the player's choice should win when they have.

@@ -33,10 +33,24 @@
 constexpr int kTextUnits = kTextBlockSize / 2;
 constexpr size_t kValueNameLength = 32;
 
-// StrongPlayers and SpeakGame came later: a store without them reads as off,
-// and a program that knows only the first four finds them unchanged.
-const char16_t* const kOptionNames[kOptions] = {u"PlaySound",     u"ShowAnimation", u"ShowTurns",
-                                                u"HoldOn",        u"StrongPlayers", u"SpeakGame"};
+// StrongPlayers, SpeakGame and ComputerPace came later: a store without them
+// reads as off and as the usual pace, and a program that knows only the first
+// four finds them unchanged.
+const char16_t* const kOptionNames[] = {u"PlaySound",     u"ShowAnimation", u"ShowTurns",   u"HoldOn",
+                                        u"StrongPlayers", u"SpeakGame",     u"ComputerPace"};
+static_assert(std::size(kOptionNames) == kOptions, "every option is stored under a name of its own");
+
+// The value an option takes from a number, stored or in play. The pace is one
+// of kPaces values, and a number that is none of them is the usual pace; of
+// every other option only 1 is on, and any other number is off. The whole
+// number is looked at before it is cut to a byte.
+uint8_t OptionValue(int option, int32_t number) {
+    if (option == ComputerPace) {
+        if (number < 0 || number >= kPaces) return PaceAsNow;
+        return static_cast<uint8_t>(number);
+    }
+    return number == 1 ? 1 : 0;
+}
 
 // A text block read back, with one unit more than the block so that a stored
 // block without its terminator still ends.
@@ -111,7 +125,8 @@
 Area optionsArea;
 uint8_t optionsAtLoad[kOptions] = {kOptionDefaults[PlaySound],     kOptionDefaults[ShowAnimation],
                                    kOptionDefaults[ShowTurns],     kOptionDefaults[HoldOn],
-                                   kOptionDefaults[StrongPlayers], kOptionDefaults[SpeakGame]};  // what the options were when loaded
+                                   kOptionDefaults[StrongPlayers], kOptionDefaults[SpeakGame],
+                                   kOptionDefaults[ComputerPace]};  // what the options were when loaded
 Area highScoresArea;
 bool tableCleared = false;  // the table waiting to be saved replaces the stored one
 bool endedGame = false;     // the table waiting to be saved holds a finished game's entries
@@ -213,11 +228,11 @@
         for (int i = 0; i < kOptions; ++i) {
             int32_t stored = 0;
             if (ReadNumber(key, kOptionNames[i], &stored) && game.options[i] == optionsAtLoad[i])
-                game.options[i] = stored == 1 ? 1 : 0;
+                game.options[i] = OptionValue(i, stored);
         }
     }
     if (!ReadFailed())
-        for (int i = 0; i < kOptions; ++i) WriteNumber(key, kOptionNames[i], game.options[i] == 1 ? 1 : 0);
+        for (int i = 0; i < kOptions; ++i) WriteNumber(key, kOptionNames[i], OptionValue(i, game.options[i]));
     if (!RegCloseKey(key) || ReadFailed()) return false;
     optionsArea.unread = false;
     std::copy(game.options, game.options + kOptions, optionsAtLoad);
@@ -304,9 +319,9 @@
             ReadNumber(key, kOptionNames[i], &values[i]);
         }
         optionsArea.unread = ReadFailed();
-        // Only 1 is on: any other stored number reads as off.
+        // A stored number that an option does not know reads as off, or as the usual pace.
         if (!optionsArea.unread)
-            for (int i = 0; i < kOptions; ++i) game.options[i] = values[i] == 1 ? 1 : 0;
+            for (int i = 0; i < kOptions; ++i) game.options[i] = OptionValue(i, values[i]);
         RegCloseKey(key);
     }
     std::copy(game.options, game.options + kOptions, optionsAtLoad);
